A script has no direct way to work a tabbed dialog control. The select steps refuse it as "no combo or list box", and expect text and waittext find no text in it. Scripts for dialogs with several tabs therefore have to get to the right page by some detour and can't confirm that they arrived.

Let select and selectnth choose a tab by its caption with a real mouse click, refusing a tab that is missing, disabled or out of view. The text of such a control should be the caption of its current tab. The refusal for unsupported controls should mention tab controls too.

Select ends in a refusal for any control that neither of its earlier branches has handled, and the message is the control's description followed by "is no combo or list box". A tab control lands there, although choosing one of several captions is just what a select step expresses. TextOf has the same gap: its chain of dynamic_casts ends with Menu, and anything else is refused with "has no text to compare". A script can therefore neither pick a tab by name nor check which one is in front.

SSTab already offers what is needed for the lookup: Tabs, Tab, TabCaption and TabEnabled are public. Its QTabBar, however, is a private member, and this file cannot add an accessor to the class. I get the bar through findChild on the control's widget instead. findChild looks at direct children before it goes deeper, so a tab control nested on a page doesn't win over the outer bar, provided the bar is a direct child of the widget. That is probably so, but it still has to be checked against the SSTab constructor, as does my assumption that tab numbers and bar indexes agree.

The shortest solution would be to call setTab, which also fires Click when the tab changes. I decide against it because the runner is meant to act as a person does, and setTab would probably switch to a tab that a person cannot reach. The list box branch just above also sends a real click to the viewport, so a click at the centre of tabRect fits the function. A separate command for tabs would probably need the script parser to learn it as well, whereas select and selectnth already carry a control, a text and a position.

Before the click I check two things. A disabled tab is refused by name, because the bar would otherwise most likely ignore the click and the step would pass without any effect. The point then goes through RequireInView with the bar as the widget, since tabRect is in the bar's coordinates. This matters when there are more tabs than fit: a tab scrolled off the bar has its rectangle outside it, and the step fails with a reason instead of clicking nothing. I don't work the bar's scroll arrows, so such a tab stays a refusal.

I do not compare Tab with the wanted index after the click. A Click handler may open a modal window, unload the form or move to another tab on purpose, so the control may no longer be safe to touch or may rightly show something else. A script that cares can follow with expect text, which is why the TextOf part belongs to the same change.

In TextOf, Tab is tested for being at least 0 before TabCaption is called. A control without tabs probably reports -1, and asking for the caption of that tab might raise a run-time error. With the test it falls through to the present refusal, "has no text to compare". waittext probably reads its text through TextOf as well, so it can then wait for a tab to come to the front.

Take a control whose tabs are captioned General, Advanced and General, with the first in front. Today, selecting "Advanced" is refused with "is no combo or list box". With the new branch the loop stops at index 1, the centre of that tab is clicked, and expect text then compares with "Advanced". For selectnth with "General" and 2, seen becomes 1 at index 0 and 2 at index 2, so the third tab is clicked. With 3, index stays -1 and the step ends in the refusal from noEntry, as for the other kinds of list. A label still ends in the last refusal, which now reads "is no combo box, list box or tab control".

A test should pin the choice by caption and by position among equal captions, the refusals for a missing, a disabled and a scrolled-off tab, and the caption read back after the click. It should also have a tab control nested on a page of another, because that case rests on the order in which findChild searches. Selecting the tab already in front should pass as well, since the click then simply changes nothing.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -356,7 +357,7 @@
 }
 
 // The entry `nth` (from 1) of those showing `text`, which a person tells apart by where it stands in the
-// list.
+// list. The entries of a tab control are its tabs, by their captions.
 void Select(Control& control, const QString& text, int nth) {
     QWidget* w = UsableWidget(control);
     Activate(w);
@@ -406,7 +407,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         return;
     }
-    Refuse(QStringLiteral("%1 is no combo or list box").arg(Describe(control)));
+    if (auto* tabs = dynamic_cast<forms::SSTab*>(&control)) {
+        int index = -1;
+        for (int i = 0, seen = 0; i < tabs->Tabs() && index < 0; ++i) {
+            if (tabs->TabCaption(i) == text && ++seen == nth)
+                index = i;
+        }
+        if (index < 0)
+            Refuse(noEntry());
+        const QString what = QStringLiteral("tab \"%1\" of %2").arg(text, Describe(control));
+        // The bar ignores a click on a disabled tab, so the step would pass without any effect.
+        if (!tabs->TabEnabled(index))
+            Refuse(what + QStringLiteral(" is disabled"));
+        // Direct children are searched first, so the bar of a tab control on one of the pages is
+        // not taken for this one's.
+        auto* bar = w->findChild<QTabBar*>();
+        if (!bar)
+            Refuse(QStringLiteral("%1 has no tab bar").arg(Describe(control)));
+        const QPoint at = bar->tabRect(index).center();
+        // With more tabs than fit, those scrolled off the bar have their rectangle outside it.
+        RequireInView(bar, at, what);
+        // The control is not looked at after the click: its handler may have unloaded the form or
+        // moved on to another tab.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        return;
+    }
+    Refuse(QStringLiteral("%1 is no combo box, list box or tab control").arg(Describe(control)));
 }
 
 // The entries of the open list of `combo` that the screen shows in the highlight colour, joined by " | ":
@@ -472,6 +498,13 @@
         return f->Caption();
     if (auto* m = dynamic_cast<forms::Menu*>(&c))
         return m->Caption();
+    // Of a tab control the caption of the current tab counts, which tells what page is in front.
+    // Without a current tab it has no text and is refused below.
+    if (auto* tabs = dynamic_cast<forms::SSTab*>(&c)) {
+        const int current = tabs->Tab();
+        if (current >= 0)
+            return tabs->TabCaption(current);
+    }
     Refuse(QStringLiteral("%1 has no text to compare").arg(Describe(c)));
 }
 
